The randomized number fidelity test quietly skips any text that comes back without a value, so a wrongly refused number goes unnoticed. It should fail when a text that a double can carry, or a plain whole number, is refused, because users would then get text cells instead of numbers.

The random loop calls NumberFateOf with longNumbersAsText off. When the fate is neither Number nor Rounded, it moves on to the next text. The memcmp against the from_chars result therefore covers only texts that NumberFateOf chose to accept. If NumberFateOf began to answer KeptAsText or NotANumber for ordinary decimals, the loop would compare fewer values and still pass.

The contract of NumberFateOf is precise enough to say which refusals are wrong. Up to 15 significant digits, or the shortest text of a double, must be Number. A whole number that a double cannot hold is Rounded unless longNumbersAsText is set, so KeptAsText is never right for a whole number here. Counting the accepted texts and requiring a minimum would be weaker, because the threshold would be arbitrary and a failure would not point at a text. Checking each text keeps the SCOPED_TRACE useful, since it names the offending input.

To know what to expect, the loop has to remember which form it drew, so I store the result of random() % 3 in form and switch on that. It is still one draw at the same point, so the generated sequence does not change. The 15-digit bound uses keep, which limits the mantissa's digits, and a mantissa without a point in the form without an exponent is a whole number. The remaining texts were drawn with a keep of 16 to 18 and have a point or an exponent. They may legitimately be KeptAsText, so skipping them stays allowed, but only with that fate: NonFinite and NotANumber are wrong for any finite number text.

Suppose NumberFateOf wrongly returned NotANumber for 9.87654321098765e-23. Today the loop continues and the test passes; with the new check, keep is 15, exact is true and the assertion on Number fails. If 9007199254740993 came back as KeptAsText, today it would be skipped as well, while the whole-number check now fails. With its proper fate, Rounded, it passes that check and goes on to the bitwise comparison as before.

@@ -103,7 +103,12 @@
     if (point < int(mantissa.size())) mantissa.insert(size_t(point), ".");
     if (mantissa.front() == '.') mantissa.insert(0, "0");
     const char* sign = random() % 4 == 0 ? "-" : "";
-    switch (random() % 3) {
+    const uint64_t form = random() % 3;
+    // Texts of up to 15 digits and shortest texts of doubles (form 2) lose no
+    // digit; a whole number without an exponent is at worst rounded.
+    const bool exact = form == 2 || keep <= 15;
+    const bool whole = form == 0 && mantissa.find('.') == std::string::npos;
+    switch (form) {
       case 0:
         std::snprintf(text, sizeof text, "%s%s", sign, mantissa.c_str());
         break;
@@ -122,7 +127,16 @@
     std::from_chars(begin, begin + std::strlen(begin), expected);
     double value = 0;
     const TNumberFate fate = NumberFateOf(QString::fromLatin1(text), parser, false, value);
-    if (fate != TNumberFate::Number && fate != TNumberFate::Rounded) continue;
+    if (exact) {
+      ASSERT_EQ(fate, TNumberFate::Number);
+    } else if (whole) {
+      ASSERT_NE(fate, TNumberFate::KeptAsText);
+    }
+    if (fate != TNumberFate::Number && fate != TNumberFate::Rounded) {
+      // Every text here is a finite number: only too many digits keep it a text.
+      ASSERT_EQ(fate, TNumberFate::KeptAsText);
+      continue;
+    }
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
   }
 }
